The tests for moving LNB settings between the store and the device leave part of that job unchecked. When the card's read-back fails, only LOF1 and the LNB power are compared, so a lost DiSEqC mode, second oscillator frequency or switch frequency would go unnoticed. Saving with no tuning at all is not tested, nor is whether the stored LNB values reach the device on a restore. Please cover these cases: all five LNB values should be checked, and a stored tuning should be shown to survive an LNB-only save. A mistake here would silently break DVB-S reception.

The test for a failed read-back scripts the card with `get_channel = -1`, calls `keep_lnb_settings` and then looks at the store. Of the LNB values it compares only `lof1` with 9751000 and `lnbpower` with 0. `LnbConfig` has five fields, and the DiSEqC mode, the second local oscillator frequency and the switch frequency are not compared. On the tuning side, the test checks that the frequency is still 11778000 and that `SYMBOLRATE` and `SI` were never written, but it says nothing about polarity or the delivery system.

This matters because a missing key does not fail loudly. `key::read` returns the key's default, and those defaults are plausible: 10600000 for `lof2`, 11700000 for `switch_khz` and 0 for `disqmode`. Suppose a mistake in the save stopped writing `SWITCH`. The store would then read 11700000 where the device held 11701000, and the present checks would still pass. With a check for 11701000 the same mistake fails at once. A dropped `DISQMODE` works the same way: it reads as 0 instead of 1, which means no switching rather than tone burst.

The second gap is in `save_lnb_settings` itself. Its contract says that the tuning is written unless the pointer is null, and no test passes null. The failed read-back probably ends up on that path, but only through the device, so a direct call is the clearer place to pin the contract down. I store a frequency of 11778000 and a stream ID of 7 beforehand, save an LNB configuration with `nullptr`, and expect both numbers to be unchanged. The stream ID is there because the delivery record is part of the tuning as well: a save that wrote an empty record would turn 7 into -1.

Reading back an unchanged number does not cover keys that were absent before the save. If a default were written into `SYMBOLRATE`, reading it would give the same result as before, so comparing values would hide the write. `store.contains` tells the two apart, and the existing test already uses it for that purpose. I therefore use it for `POLARITY`, `SYMBOLRATE` and `SYSTEM` in the new case, and add `POLARITY` and `SYSTEM` to the failed read-back case, whose comment has to name them too.

The third gap is the opposite direction. `restore_lnb_settings` is meant to put the stored LNB values into the device before it tunes, but the tests only use it as a setup step. The choice of values matters here. A new device starts with an all-zero configuration and power off, while an empty store gives power on. If I only stored power off, a restore that did nothing would pass that check. So I first give the device mode 2, the usual frequencies and power on, then store mode 1, 9751000, 10601000, 11701000 and power off. Each stored value differs both from what the device holds and from the key's default, so neither a skipped copy nor a default can pass for a restored value.

I considered also checking which channel the card receives during the restore, or a full successful keep. Both depend on how the device converts GHz to kHz and on what it puts into the channel record, which is the device's concern and still has to be checked there. The LNB configuration can be read back directly through `lnb_config()`, so the restore case stays with that and makes no claim about the tune that follows.

I keep the new cases in the existing style: the direct save is a plain `LnbSettings` test because it needs no card, and the restore uses the `LnbKeep` fixture because it needs an initialised device. I compare the fields one by one, since `LnbConfig` declares no equality operator, and a separate failure for each field also says which value was lost.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists what the tests cover and mentions LNB-only writing just for a failed read-back, so it needs to include the save without a tuning and the restore. All the expected values follow from the declared contracts and from the numbers that the tests themselves set.

@@ -1,8 +1,9 @@
 /*
  * Tests how LNB settings and tuning move between a settings store and a device. It covers the
- * defaults from an empty store, unit conversion and rounding on save, keeping only the LNB values
- * when the card's read-back fails, and the delivery record's round trip with defaults for missing
- * or meaningless keys.
+ * defaults from an empty store, unit conversion and rounding on save, writing only the LNB values
+ * when no tuning is given or the card's read-back fails, handing the stored LNB values to the
+ * device on a restore, and the delivery record's round trip with defaults for missing or
+ * meaningless keys.
  */
 #include "startup/lnb_settings.h"
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(load_lnb_settings(store, frontend_dvb_s).tuning.word_c, 4294967000u);
 }
 
+TEST(LnbSettings, ASaveWithoutATuningWritesTheLnbValuesOnly) {
+    memory_store store;
+    key::write(store, key::frequency, 11778000);
+    key::write(store, key::streamid, 7);
+    save_lnb_settings(store, frontend_dvb_s, LnbConfig{1, 9751000, 10601000, 11701000, false}, nullptr);
+    EXPECT_EQ(key::read(store, key::disqmode), 1);
+    EXPECT_EQ(key::read(store, key::lof1), 9751000);
+    EXPECT_EQ(key::read(store, key::lof2), 10601000);
+    EXPECT_EQ(key::read(store, key::switch_khz), 11701000);
+    EXPECT_EQ(key::read(store, key::lnbpower), 0);
+    // The stored tuning stays, and tuning keys that were missing are not filled with defaults.
+    EXPECT_EQ(key::read(store, key::frequency), 11778000);
+    EXPECT_EQ(key::read(store, key::streamid), 7);
+    EXPECT_FALSE(store.contains("DISQ", "POLARITY"));
+    EXPECT_FALSE(store.contains("DISQ", "SYMBOLRATE"));
+    EXPECT_FALSE(store.contains("DISQ", "SYSTEM"));
+}
+
 // A scripted card restored from the store.
 class LnbKeep : public ::testing::Test {
   protected:
@@ -80,6 +99,20 @@
     std::unique_ptr<dvb_device_techotrend> device;
 };
 
+TEST_F(LnbKeep, ARestoreHandsTheStoredLnbValuesToTheDevice) {
+    ASSERT_EQ(device->init(), result::ok);
+    // Every stored value differs from the one the device holds and from its key's default.
+    device->set_lnb_config(LnbConfig{2, 9750000, 10600000, 11700000, true});
+    save_lnb_settings(store, frontend_dvb_s, LnbConfig{1, 9751000, 10601000, 11701000, false}, nullptr);
+    restore_lnb_settings(store, *device);
+    const LnbConfig held = device->lnb_config();
+    EXPECT_EQ(held.diseqc_mode, 1u);
+    EXPECT_EQ(held.lof1, 9751000u);
+    EXPECT_EQ(held.lof2, 10601000u);
+    EXPECT_EQ(held.switch_khz, 11701000u);
+    EXPECT_FALSE(held.lnb_power);
+}
+
 TEST_F(LnbKeep, AFailedReadBackKeepsTheLnbValuesOnly) {
     ASSERT_EQ(device->init(), result::ok);
     key::write(store, key::frequency, 11778000);
@@ -88,11 +121,16 @@
     // This scripts the card so its tuning read-back fails.
     card->set().get_channel = -1;
     keep_lnb_settings(store, *device);
+    EXPECT_EQ(key::read(store, key::disqmode), 1);
     EXPECT_EQ(key::read(store, key::lof1), 9751000);
+    EXPECT_EQ(key::read(store, key::lof2), 10601000);
+    EXPECT_EQ(key::read(store, key::switch_khz), 11701000);
     EXPECT_EQ(key::read(store, key::lnbpower), 0);
-    // The frequency stays at its restored value, and the symbol rate and SI keys are never
-    // written.
+    // The frequency stays at its restored value, and the polarity, delivery system, symbol rate
+    // and SI keys are never written.
     EXPECT_EQ(key::read(store, key::frequency), 11778000);
+    EXPECT_FALSE(store.contains("DISQ", "POLARITY"));
+    EXPECT_FALSE(store.contains("DISQ", "SYSTEM"));
     EXPECT_FALSE(store.contains("DISQ", "SYMBOLRATE"));
     EXPECT_FALSE(store.contains("DISQ", "SI"));
 }
